`New` and `ExpandMemory` in `CJXDOMemKey` report success even when a write that ends or extends the free list fails, so the track can hand out slots through a broken chain. A failure there should reach the caller through the existing failure result. A failed expansion should leave the key and free lists as they were. `m_nMaxCount` should count only slots really chained, also when `n` is negative.

`New` chains the slots until `WriteKey` returns 0, then writes the last slot again with `Next` set to -1. It ignores the result of that second write and returns 0. `ExpandMemory` has the same gap, because it calls `WriteKey` for each slot from `first` to `end`, drops the result, sets `m_nFree` and `m_nKeyTotal`, and returns 1. `WriteKey` goes through the virtual `CopyFromMemory`, so a derived store can refuse a write even for a slot inside the block.

Take a block of three slots in `New`. The loop leaves `Next` values 1, 2 and 3, and `m_nKeyTotal` becomes 3. If the closing write is refused, slot 2 still points at slot 3, which does not exist, yet the caller gets 0. With the result checked, the same input gives -1, `m_nKeyTotal` 0 and `m_nFree` -1, the state `New` already uses when it has no slots. I reuse that state because it is consistent and needs no new result code. A loop that stops early stays as it is: it still yields a shorter list, and the closing write terminates it properly.

For `ExpandMemory`, take `first` 4, `end` 6 and `m_nFree` -1, with the write of slot 5 refused. Today slot 4 points at slot 5, slot 5 keeps whatever `Next` it held, `m_nFree` becomes 4 and the result is 1. If slot 5 holds zeros, as is likely in a fresh block, the free list runs on into slot 0, which may hold a key. Returning 0 at the failed write leaves `m_nFree` at -1 and `m_nKeyTotal` untouched, so the slots written so far belong to no list. I considered shrinking the block back, but that needs another allocation, which can itself fail. A larger block with unchained slots is harmless, and a later call can chain them.

`m_nMaxCount` has to move as well. It is raised from `total` before any slot is chained, so a failed expansion would still count slots the track never got. Raising it from `end` after the loop fixes that, and also covers a retry that finds the block already grown. It corrects a second case too: `total` is cast to `std::uint32_t`, so a `total` of -3 becomes 4294967293 and is stored as the maximum. A negative `n` on a track with very few chained slots can probably produce that. With `end` as the source, the maximum is a real slot count.

Callers in the edit and sort code run `ExpandMemory(1024)` when `m_nFree` is negative and ignore the result. After a failure they now find `m_nFree` still negative, and it remains to be checked that they test it again before using a slot. A test should derive a store whose `CopyFromMemory` fails on a chosen call. It should pin the -1 and empty state from `New`, and the 0 with unchanged `m_nHead`, `m_nFree`, `m_nKeyTotal` and `m_nMaxCount` from `ExpandMemory`. A following `ExpandMemory` without the fault should return 1.

@@ -76,12 +76,14 @@
     if (WriteKey(i, &slot) == 0) break;
     ++m_nKeyTotal;
   }
-  if (m_nKeyTotal == 0) {
+  // Without its end mark the free list would run past the last slot, so a failed
+  // closing write leaves the track as empty as one without any slots.
+  slot.Next = -1;
+  if (m_nKeyTotal == 0 || WriteKey(m_nKeyTotal - 1, &slot) == 0) {
+    m_nKeyTotal = 0;
     m_nFree = -1;
     return -1;
   }
-  slot.Next = -1;
-  WriteKey(m_nKeyTotal - 1, &slot);
   return 0;
 }
 
@@ -111,17 +113,22 @@
       !GrowBlock(total)) {
     return 0;
   }
-  if (static_cast<std::uint32_t>(total) > m_nMaxCount) m_nMaxCount = static_cast<std::uint32_t>(total);
 
   const std::int32_t end = SlotsInBlock();
   if (first >= end) return 1;
+  // The slots join the free list only once all of them are written. After a failed
+  // write both lists and the totals are still the old ones; a block that has grown
+  // keeps its size, and a later call chains its slots.
   _JXDOMEMFloatKeyData slot{};
   for (std::int32_t i = first; i < end; ++i) {
     slot.Next = i + 1 < end ? i + 1 : m_nFree;
-    WriteKey(i, &slot);
+    if (WriteKey(i, &slot) == 0) return 0;
   }
   m_nFree = first;
   m_nKeyTotal = end;
+  // Counted from the slots really chained: `total` may be negative or fall short of them.
+  const auto reached = static_cast<std::uint32_t>(end);
+  if (reached > m_nMaxCount) m_nMaxCount = reached;
   return 1;
 }
 
